The meter panel shows its reading only as painted segments and marks, so assistive technology finds no text in it and a screen reader user cannot learn what the meter says. Please give the panel the accessible name "Meter display" and an accessible description that follows the display: the digits with their points, the second row with its minus sign and unit on two-row meters, and the lit X10, LUX, FC, CD, hold, MAX, MIN, REL, per-cent, auto and REC marks. Marks that the two-row glass does not draw must stay out of it. Painting and the result of `setDisplay` must not change.

The panel turns a `DisplayModel` into segment masks and a set of lit widgets, and then compares the result with `m_glass` to decide whether to repaint. That is all a sighted user needs, but the digits exist only as pixels. The constructor sets an object name, which is an internal identifier and not something a screen reader announces. `setDisplay` ends by scheduling a repaint and returning a bool, so the reading never becomes text on the widget.

Qt already has the right channel for this. Every `QWidget` carries an accessible name and an accessible description, and the default accessibility interface reports both. I use the name for the fixed part, "Meter display", and the description for the part that changes with each frame. Putting the reading in the name would make the panel's identity change many times a minute, which is awkward for anyone navigating by name. Both are plain setters on the base class, so no new public method is needed and the window code that constructs the panel stays as it is.

I build the text from the model and not from the `Glass` structure. `Glass` holds segment masks, and going from a mask back to a character would need a reverse table that can be ambiguous: "s" and "5" probably light the same segments. The captions in the model are already characters. The one that needs translating is "@", which the model documents as the L shape, so I put an "L" in the text for it.

The text must still agree with what is painted. A digit counts only if its widget is shown and `segmentsForCaption` returns a non-zero mask for its caption, so a hidden label or an unknown caption contributes no character. I put a space in its place and trim the finished row. Leading blanks then disappear, while a blank between two lit digits stays visible as a gap and does not join them into a different number. Each of the three points is placed after the digit with the same index.

A one-row example shows the effect. With captions "1", "2", "5" and "0", `LcdP3` shown and `LUX` shown, the accessible description is an empty string today, because nothing in `setDisplay` sets one. With the new code the row gives "125.0" and the whole description becomes "125.0, LUX". If `X10` is lit as well, it becomes "125.0, X10, LUX". That mark has to be in the text, because a listener who hears the number without it would get the wrong magnitude.

The `Lcd24B` family needs its second row too. Its four digits come from the first entries of `row2`, the minus sign from `LcdFH` and the unit from `MaxTextU`, which is the same field the painted unit uses. Suppose the main row has an empty first caption, then "2", "3", "5" with `LcdP3`, and the second row has an empty first caption, then "1", "2", "5" with `LcdP22`, `LcdFH` and the unit "m/s". The description becomes "23.5, -1.25 m/s". The sign goes in front after the row is trimmed, so a blank first digit does not separate the minus from the number.

The marks need care on that family, because light-meter widgets may still be set in `shown` from an earlier frame although the two-row glass does not draw them. I do not want a second list that could drift, so the text checks `kTwoRowAnnunciators`, the list that already names what that glass draws. A leftover `LUX` or `REL` is therefore left out there, while `X10`, `MAX`, `MIN`, `LCDHold` and `REC` are still included.

I keep the words to marks that qualify the reading: the multiplier, the units, and the hold, extreme, relative, per-cent, auto and record states. The pictograms such as `usb1` and `power` say something about the instrument and not about the value. Reading them out on every change would bury the number, so I leave them out on purpose.

The call belongs before the `next == m_glass` comparison. Two captions that light the same segments leave the glass equal, and the early return would then keep a stale text. Setting the description can notify assistive technology, so I set it only when the text differs from `accessibleDescription()`. The return value still depends on the glass comparison alone, so callers that use it to detect a changed picture get the same answer, and no additional repaint is scheduled. The cost is a few short strings per frame.

Tests should pin down both example strings, the "@" caption, a hidden digit, and a two-row model with `LUX` left set, which must not appear in the text. One more case should pass the same model twice and check that the second `setDisplay` returns false with the description intact. A model with nothing shown should give an empty description, because empty parts are dropped before the join and no stray comma remains.

@@ -5,7 +5,10 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace kq::app {
 
@@ -92,6 +95,19 @@
     Widget::LCDHold, Widget::p_off, Widget::MAX,    Widget::MIN, Widget::X10,
     Widget::t_p,     Widget::power, Widget::loadNO, Widget::REC, Widget::usb1};
 
+struct Mark {
+    Widget widget;
+    const char* word;
+};
+
+// The marks that qualify the reading, in the order the accessible description names them.
+// Pictograms and the small numerals are left out: they would only bury the value.
+constexpr std::array<Mark, 11> kSpokenMarks = {{
+    {Widget::X10, "X10"}, {Widget::LUX, "LUX"}, {Widget::FC, "FC"}, {Widget::CD, "CD"},
+    {Widget::LCDHold, "HOLD"}, {Widget::MAX, "MAX"}, {Widget::MIN, "MIN"}, {Widget::REL, "REL"},
+    {Widget::perecent, "%"}, {Widget::Auto, "AUTO"}, {Widget::REC, "REC"},
+}};
+
 using WidgetSet = std::bitset<decode::kWidgetCount>;
 
 WidgetSet makeDrawnSet() {
@@ -108,10 +124,52 @@
     return set;
 }
 
+// One row of digits as text, each point after its digit. A digit that lights nothing is a
+// space, so that the digits around a gap do not run together.
+QString rowText(const decode::DisplayModel& model, const std::array<Widget, 4>& digits,
+                const std::array<Widget, 3>& points, std::span<const std::string> captions) {
+    QString text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string& caption = captions[i];
+        if (!model.isShown(digits[i]) || segmentsForCaption(caption) == 0)
+            text += QLatin1Char(' ');
+        else
+            text += caption == "@" ? QStringLiteral("L") : QString::fromStdString(caption);
+        if (i < points.size() && model.isShown(points[i]))
+            text += QLatin1Char('.');
+    }
+    return text.trimmed();
+}
+
+// What the glass says, for assistive technology: "125.0, LUX" or "23.5, -1.25 m/s, MAX".
+QString glassText(const decode::DisplayModel& model) {
+    const bool twoRows = model.family == decode::DisplayModel::Family::Lcd24B;
+    QStringList parts;
+    parts << rowText(model, kDigitWidgets, kPoints, model.digits);
+    if (twoRows) {
+        QString second = rowText(model, kRow2Digits, kRow2Points, model.row2);
+        if (model.isShown(Widget::LcdFH))
+            second.prepend(QLatin1Char('-'));
+        second += QLatin1Char(' ');
+        second += QString::fromStdString(model.MaxTextU);
+        parts << second.trimmed();
+    }
+    for (const Mark& mark : kSpokenMarks) {
+        const bool drawn =
+            !twoRows || std::find(kTwoRowAnnunciators.begin(), kTwoRowAnnunciators.end(),
+                                  mark.widget) != kTwoRowAnnunciators.end();
+        if (drawn && model.isShown(mark.widget))
+            parts << QString::fromLatin1(mark.word);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LcdPanel::LcdPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("LcdPanel"));
+    setAccessibleName(QStringLiteral("Meter display"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     setFixedSize(kWidth, kHeight);
@@ -151,6 +209,11 @@
             next.row2[i] = model.isShown(kRow2Digits[i]) ? segmentsForCaption(model.row2[i]) : 0;
         next.unit = QString::fromStdString(model.MaxTextU);
     }
+
+    // before the early return: different captions may light the same segments
+    const QString text = glassText(model);
+    if (text != accessibleDescription())
+        setAccessibleDescription(text);
 
     if (next == m_glass) {
         return false;
